The theme setting tests check the value that comes back after a store, but not what a store must leave untouched. A store that dropped another entry from the user's settings file, or wrote to the all-users file, could go unnoticed. So could a store without storage parameters that altered a settings file already on disk. Please extend the tests to pin these three cases by looking at the contents of the files. Users share one settings file between the theme and whatever else is kept there, so losing an entry matters. The existing checks stay.

The fallback test writes an all-users file with `theme` set to "0", reads it, stores dark and reads again through a second `ApplicationProperties`. The only evidence it keeps of the store is `valueWithOwnKey`, which has to be 1. That number says what a reader ends up with, but it does not say which file supplied it.

This matters because a wrong `store` could satisfy the check. Suppose `store` wrote to the all-users file and left the per-user file without the key. The second reader would find no own key, fall back to the all-users file and get 1 from there, so `valueWithOwnKey` would be 1 and the test would pass. The comment above the store says that a key in the per-user file wins over the fallback, yet the assertion cannot tell that apart from the fallback itself having changed.

The test without storage parameters has a similar limit. It ends by checking that HOME has no children, which proves that nothing is created in an empty folder. It does not show what happens when a settings file is already there, and that is the more interesting situation, because there is then something to damage. The header documents `store` as doing nothing when there are no user settings, so the expectation is clear.

The third thing I want to pin is the neighbourhood of the key. A properties file is a list of named values, and a store rewrites that file. If the rewrite lost or altered an entry that is not the theme, a check that looks only at the theme would not notice. I expect the present implementation to behave correctly here, since JUCE loads the existing values before it saves, so these are guards against regressions and not a hunt for a known fault.

All three questions come down to the same observation: what exactly is in this file now? I therefore want one small helper, `storedEntries`, which parses a settings file and returns its entries as text, such as "scale=1.5, theme=0". Comparing the complete list catches an entry that is added, lost, doubled or changed in a single expectation. Looking up one entry by name would find the first match and say nothing about a duplicate or a missing neighbour.

The helper sorts the entries before it joins them, because the order in which JUCE writes them is not something these tests should depend on. The sort is case-sensitive, so "Theme" comes before "theme" and the expected text is fixed. A missing or unparseable file gives an empty string. Every expected text is non-empty, so such a file fails the comparison and cannot pass by accident.

Comparing raw file text would be an alternative, and I do use it in one place. When there are no storage parameters the file must not be touched at all, so its text before and after should be identical, and that is the strictest check available. After a real store the text legitimately changes, and formatting details of the XML writer would get into the expectation, so the parsed form is the better fit there.

For the store with storage parameters I use a short table of cases, each with its own `TempHome`. With "scale" at "1.5" on disk, storing light should leave "scale=1.5, theme=0". With "theme" at "1" on disk, it should leave just "theme=0", which shows that the entry is replaced and not added a second time. `TempHome::writeSettings` writes a file with one value, and that is enough for every case, so the shared header does not have to change.

The third case puts "Theme" at "1" on disk. The storage options treat key names as case-sensitive, so this is a different key from `theme`, and storing light should give "Theme=1, theme=0". If somebody switched the case rule, the store would overwrite the existing entry and only one entry would remain, which the complete list makes obvious.

For the case without storage parameters I choose values that make both kinds of mistake visible. The file holds "0", so a `read` that found it would return 0, whereas the expected result is the default 1. The test then stores dark, which is 1 and differs from the "0" on disk, so a store that reached the file would change its text. Storing light instead would write the value that is already there and might prove nothing. I also assert that the text loaded beforehand is not empty, so that two failed reads cannot compare equal.

In the fallback test I record the entries of both files right after the second read. The capture has to happen at that point, because `commonFile` is deleted before the assertions run, and that order must stay so that a failure does not leave a file behind. With the present lines a store into the wrong file gives 1 and passes. With the two captured strings the expected result is "theme=0" for the all-users file and "theme=1" for the user's own, and the wrong store would give "theme=1" and an empty string.

The user's file in that test carries the test's own application name, so I take its path from `options.getDefaultFile()`. The `commonToAllUsers` flag should already be off in `options` by then, as the same object has to open the per-user file. The captured strings start empty, just as the integers start at -99, so a skipped block cannot satisfy the new expectations. The opening comment of the file lists what is covered, so it should mention the untouched entries, the all-users file and the existing file too.

@@ -1,9 +1,10 @@
 /*
  * Checks the two colour palettes and the theme setting kept in a JUCE properties file. It covers
  * the storage options, how stored text maps to a value and a palette, and that store writes at
- * once. It also covers that nothing is written without storage parameters, and that a key missing
- * from the user's file is read from the all-users file. Each test points HOME at a fresh folder
- * through TempHome, so every settings file it reads or writes is one it made itself.
+ * once, leaving the other entries of the user's file and the all-users file as they were. It also
+ * covers that nothing is written without storage parameters, even where a settings file exists, and
+ * that a key missing from the user's file is read from the all-users file. Each test points HOME at a
+ * fresh folder through TempHome, so every settings file it reads or writes is one it made itself.
  */
 #include "editor/DuckPalette.h"
 #include "editor/ThemeSetting.h"
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+// The entries of a settings file as "name=val", joined with ", ", so that one comparison shows an entry
+// added, lost, doubled or changed. Empty when the file is missing or cannot be parsed.
+static juce::String storedEntries (const juce::File& file)
+{
+    const auto xml = juce::parseXML (file);
+
+    if (xml == nullptr)
+        return {};
+
+    juce::StringArray entries;
+
+    for (auto* e = xml->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+        entries.add (e->getStringAttribute ("name") + "=" + e->getStringAttribute ("val"));
+
+    // Sorted with case, so the order in the file does not matter.
+    entries.sort (false);
+    return entries.joinIntoString (", ");
+}
 
 TEST (Palette, ColoursOfBothThemes)
 {
@@ -156,6 +176,55 @@
     EXPECT_EQ (home.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST (ThemeSetting, WithoutUserSettingsLeavesExistingFileAlone)
+{
+    const TempHome home;
+    home.writeSettings (ThemeSetting::key, "0");
+    const auto before = home.settingsFile().loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    {
+        juce::ApplicationProperties properties; // no storage parameters, as above
+
+        // The file says light, so the default 1 shows that it is not read.
+        EXPECT_EQ (ThemeSetting::read (properties), 1);
+        // Dark differs from the stored 0, so a write would show.
+        ThemeSetting::store (properties, ThemeSetting::dark);
+    }
+
+    EXPECT_EQ (home.settingsFile().loadFileAsString(), before);
+}
+
+TEST (ThemeSetting, StoringLeavesOtherEntriesAlone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* key;
+        const char* stored;
+        const char* entriesAfterStore;
+    };
+    const Case cases[] = {
+        { "another setting", "scale", "1.5", "scale=1.5, theme=0" },
+        { "key differing in case", "Theme", "1", "Theme=1, theme=0" },
+        // Replaced, not added a second time.
+        { "theme itself", "theme", "1", "theme=0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const TempHome home;
+        home.writeSettings (c.key, c.stored);
+
+        juce::ApplicationProperties properties;
+        properties.setStorageParameters (ThemeSetting::storageOptions());
+        ThemeSetting::store (properties, ThemeSetting::light);
+
+        EXPECT_EQ (storedEntries (home.settingsFile()), c.entriesAfterStore);
+    }
+}
+
 // The all-users file is JUCE's fallback for a key the per-user file lacks. It lives under /var, so the
 // test runs only where it can create and remove the file itself, and uses an application name of its own
 // so that editors opened by other test processes at the same time never see it.
@@ -188,6 +257,7 @@
     // −99 is no theme value, so a skipped read cannot pass the expectations below.
     int value = -99;
     int valueWithOwnKey = -99;
+    juce::String commonEntries, userEntries;
 
     if (written)
     {
@@ -200,6 +270,10 @@
         juce::ApplicationProperties again;
         again.setStorageParameters (options);
         valueWithOwnKey = ThemeSetting::read (again);
+
+        // The value alone would also be 1 if the store had gone to the all-users file.
+        commonEntries = storedEntries (commonFile);
+        userEntries = storedEntries (options.getDefaultFile());
     }
 
     // Clean-up runs before any assertion, so a failure still removes the file, and the folder only
@@ -212,4 +286,6 @@
     ASSERT_TRUE (written);
     EXPECT_EQ (value, 0);
     EXPECT_EQ (valueWithOwnKey, 1);
-}
+    EXPECT_EQ (commonEntries, "theme=0");
+    EXPECT_EQ (userEntries, "theme=1");
+}
